The winding end game tests do not hold each black-box solve to the full set of roots it should return. In the tangent parabola and circle test, the two simple intersections are never looked at. In the crowd test, the six simple roots are only counted by multiplicity. A solve that returned one of these roots twice and lost another would still pass. A wrong root count at one seed also skips the remaining seeds in some tests, and failures do not say what came back. Every solve should be checked against all its roots, with failures showing the records found.

Each of these tests solves a small system whose roots can be computed in advance, yet each judges the answer with its own checks. The tests with one or two high-multiplicity roots do look at every root. The tangent test and the crowd test stop halfway: they pin the multiple root and leave the simple ones almost free. That matters, because an end game that merges or drops end points can spoil a neighbouring simple root as easily as the multiple one.

In the tangent test, the loop only acts on records within 1.0E-3 of (1, 1). It counts those with m = 2 in double_roots and the rest in others, and afterwards it requires three records in total. Nothing reads the coordinates or the multiplicity of the other two records, although the comment above the test names them as (0, 2) and (2, 2).

A concrete input shows the gap. Suppose a solve returns (1, 1) with m = 2 and then (0, 2) with m = 1 twice. Under the present lines double_roots is 1, others is 0 and the size is 3, so the test passes while (2, 2) is missing. With the complete list of expected roots, (0, 2) matches two records and (2, 2) matches none, so two checks fail and the message lists all three records.

The crowd test has the same weakness in another form. A record away from (0, 1) adds 1 to simple when its multiplicity is 1, wherever it lies. Six simple records at arbitrary points would satisfy it, provided the seventh is the 6-fold root. The addition of 100 for a bad multiplicity does make the count wrong, but the resulting number tells the reader little about which record was at fault.

The remedy I choose is one description of a root, expected_root, holding two coordinates, a multiplicity and a tolerance, and one function, expect_roots, that compares a solve with a list of them. It requires the sizes to agree, exactly one record at each expected root, and the expected multiplicity on that record. Because the expected roots lie much farther apart than their tolerances, these conditions together leave no room for a stray or duplicate record.

I considered adding two more counters to the tangent test and a residual check to the crowd test. A residual check would accept the same simple root twice, so it would need a separate distinctness check beside it. It would also be yet another hand-written loop. Comparing with the roots themselves covers position, distinctness and completeness at once, and all five solving tests can share it.

For the crowd system the simple roots have no closed form, so the test has to compute them. With x1 = -x2, the second equation becomes (x2 - 1)^6 = x2. Writing w for x2 - 1 gives w^6 - w - 1 = 0. Newton's method started from the six sixth roots of unity is enough, since each start is already close to a different root. From 1 the first step goes to 1.2 and the iteration settles near 1.1347, which gives the root (-2.1347, 2.1347). From -1 it settles near -0.7781, which gives about (-0.2219, 0.2219).

The other four values of w are close to 0.451 ± 1.002i and -0.629 ± 0.736i. All six are more than 0.7 apart, and none of the resulting points is near (0, 1). The polynomial has no double root: its derivative vanishes only where 6w^5 = 1, and the polynomial is not zero there. Twenty Newton steps are far more than quadratic convergence needs from these starts.

Since some of these roots are complex, at has to take complex coordinates. The existing calls pass doubles, which convert implicitly, so the two calls in the budget test keep their meaning. The comparison itself is unchanged: each coordinate must be strictly within the tolerance.

I keep every tolerance already in use. The high-multiplicity roots at (-1, -1) and (2, 0.5) stay at 1.0E-6, while (1, 1) and (0, 1) stay at 1.0E-3. For the simple roots I use 1.0E-6. road_paths gives 1.0E-8 as the tolerance on both the last Newton correction and the residual for black-box end points, and these simple roots are well conditioned, so 1.0E-6 leaves ample margin.

The check on t stays in a separate function, expect_at_target, and the four tests that check t today call it. The tangent test makes no statement about t at present. I do not want to add an exact comparison with 1.0 over its whole range of seeds as a side effect of checking positions. Keeping the two checks apart makes that choice readable in the test.

There is also the matter of how failures behave. In the 6-fold pair test, ASSERT_EQ on the size sits inside the seed loop, so a wrong count at seed 2 ends the test and seeds 14, 21, 49 and 109 are never solved. The crowd test does the same over its three seeds. expect_roots uses only non-fatal checks, and iterating over records is safe for any size, so every seed gets its verdict. SCOPED_TRACE supplies the seed, and k where it varies, as the budget test already does for its budget.

A message such as a count of 0 where 1 was wanted gives nobody a starting point. The useful facts are where the end points went, with which multiplicity, and at which t. shown writes exactly that, one record per line with ten digits, and every root check appends it. In the budget test I attach the same text to the count of paths near the root and to the final count of settled roots. There, ends holds the records the road paths point to, so at the final count the text shows their state after the winding. The conditions in that test stay as they are.

What the tests should pin down, then, is the full root list of every solve: both simple intersections in the tangent test, and six distinct roots on x1 = -x2 in the crowd test. All the systems, seeds and budgets remain the same, so no new run of the solver is introduced. The new expectations follow from the algebra of the two systems together with the record counts already required. I have not run them, so the tangent test, with its many seeds, is the one to watch first.

@@ -1,11 +1,15 @@
 // Roots of high multiplicity through the silent black-box solve: the
 // paths that stop short of t = 1 at them, or split them into a singular
 // and a regular end point, are wound around t = 1, and each root is one
-// record at t = 1 with its multiplicity.
+// record at t = 1 with its multiplicity. Every solve is held to the whole
+// list of the roots of its system, the simple ones beside a multiple root
+// included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,12 +71,58 @@
   return system_of(2, 2, text + ";");
 }
 
-bool at(const solution& s, double x, double y, double tol) {
+bool at(const solution& s, cplx x, cplx y, double tol) {
   return std::abs(cplx(s.v(1).re, s.v(1).im) - x) < tol &&
          std::abs(cplx(s.v(2).re, s.v(2).im) - y) < tol;
 }
 
 bool at_target(const solution& s) { return s.t.re == 1.0 && s.t.im == 0.0; }
+
+// A root that a solve is to return: its coordinates, its multiplicity and
+// how far each coordinate of its record may lie from them.
+struct expected_root {
+  cplx x, y;
+  int m;
+  double tol;
+};
+
+// The records in text, one per line, for the message of a failed check.
+std::string shown(const std::vector<solution>& roots) {
+  const auto z = [](const complex_number& c) { return cplx(c.re, c.im); };
+  std::ostringstream text;
+  text.precision(10);
+  text << roots.size() << " records:";
+  for (const solution& s : roots)
+    text << "\n  x1 " << z(s.v(1)) << " x2 " << z(s.v(2)) << " m " << s.m << " t " << z(s.t);
+  return text.str();
+}
+
+// Each expected root is one record with its multiplicity, and there is no
+// other record. The expected roots lie farther apart than their tolerances,
+// so that no record is at two of them.
+void expect_roots(const std::vector<solution>& roots, const std::vector<expected_root>& expected) {
+  const std::string found = shown(roots);
+  EXPECT_EQ(roots.size(), expected.size()) << found;
+  for (const expected_root& e : expected) {
+    int here = 0;
+    for (const solution& s : roots) {
+      if (!at(s, e.x, e.y, e.tol)) continue;
+      ++here;
+      EXPECT_EQ(s.m, e.m) << "at the root " << e.x << ", " << e.y << " among " << found;
+    }
+    EXPECT_EQ(here, 1) << "at the root " << e.x << ", " << e.y << " among " << found;
+  }
+}
+
+// Every record is at t = 1 exactly.
+void expect_at_target(const std::vector<solution>& roots) {
+  for (const solution& s : roots) EXPECT_TRUE(at_target(s)) << shown(roots);
+}
+
+// The roots of (x + 1)^m (x - 2)^m with x y = 1.
+std::vector<expected_root> two_roots(int m) {
+  return {{-1.0, -1.0, m, 1.0E-6}, {2.0, 0.5, m, 1.0E-6}};
+}
 
 // (x + 1)^k with x y = 1: one root (-1, -1) of multiplicity k, whose paths
 // stop short of t = 1 without the winding end game; on seed 49 (k = 6) the
@@ -88,11 +138,10 @@
   for (const auto& [k, seed] : cases) {
     const std::vector<solution> roots =
         solved(with_hyperbola(product_of_powers(1.0, k, 0.0, 0)), seed);
-    EXPECT_EQ(roots.size(), 1u) << "k " << k << " seed " << seed;
-    if (roots.size() != 1) continue;
-    EXPECT_EQ(roots[0].m, k) << "k " << k << " seed " << seed;
-    EXPECT_TRUE(at_target(roots[0])) << "k " << k << " seed " << seed;
-    EXPECT_TRUE(at(roots[0], -1.0, -1.0, 1.0E-6)) << "k " << k << " seed " << seed;
+    SCOPED_TRACE("k " + std::to_string(k) + " seed " + std::to_string(seed));
+    const std::vector<expected_root> expected{{-1.0, -1.0, k, 1.0E-6}};
+    expect_roots(roots, expected);
+    expect_at_target(roots);
   }
 }
 
@@ -101,16 +150,8 @@
 TEST_F(WindingEndGames, TwoRootsOfMultiplicityFourAreTwoRecords) {
   const std::vector<solution> roots =
       solved(with_hyperbola(product_of_powers(1.0, 4, -2.0, 4)), 1215);
-  ASSERT_EQ(roots.size(), 2u);
-  int near_minus_one = 0, near_two = 0;
-  for (const solution& s : roots) {
-    EXPECT_EQ(s.m, 4);
-    EXPECT_TRUE(at_target(s));
-    near_minus_one += at(s, -1.0, -1.0, 1.0E-6) ? 1 : 0;
-    near_two += at(s, 2.0, 0.5, 1.0E-6) ? 1 : 0;
-  }
-  EXPECT_EQ(near_minus_one, 1);
-  EXPECT_EQ(near_two, 1);
+  expect_roots(roots, two_roots(4));
+  expect_at_target(roots);
 }
 
 // (x + 1)^6 (x - 2)^6 with x y = 1: two roots of multiplicity 6, each one
@@ -123,16 +164,9 @@
   const poly_sys p = with_hyperbola(product_of_powers(1.0, 6, -2.0, 6));
   for (const int seed : {2, 14, 21, 49, 109}) {
     const std::vector<solution> roots = solved(p, seed);
-    ASSERT_EQ(roots.size(), 2u) << "seed " << seed;
-    int near_minus_one = 0, near_two = 0;
-    for (const solution& s : roots) {
-      EXPECT_EQ(s.m, 6) << "seed " << seed;
-      EXPECT_TRUE(at_target(s)) << "seed " << seed;
-      near_minus_one += at(s, -1.0, -1.0, 1.0E-6) ? 1 : 0;
-      near_two += at(s, 2.0, 0.5, 1.0E-6) ? 1 : 0;
-    }
-    EXPECT_EQ(near_minus_one, 1) << "seed " << seed;
-    EXPECT_EQ(near_two, 1) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_roots(roots, two_roots(6));
+    expect_at_target(roots);
   }
 }
 
@@ -147,22 +181,34 @@
 }
 
 // A parabola tangent to a circle at (1, 1) and meeting it at (0, 2) and
-// (2, 2): over many gammas the double root is one record with m = 2.
+// (2, 2): over many gammas the double root is one record with m = 2, and
+// each of the two simple roots beside it is one record with m = 1.
 TEST_F(WindingEndGames, TheTangentPointIsOneDoubleRootForEveryGamma) {
   const poly_sys p = system_of(2, 2, "x1^2 - 2*x1 - x2 + 2; x1^2 - 2*x1 + x2^2 - 4*x2 + 4;");
+  const std::vector<expected_root> expected{
+      {1.0, 1.0, 2, 1.0E-3}, {0.0, 2.0, 1, 1.0E-6}, {2.0, 2.0, 1, 1.0E-6}};
   for (const int seed : tangent_seeds()) {
     const std::vector<solution> roots = solved(p, seed);
-    int double_roots = 0, others = 0;
-    for (const solution& s : roots) {
-      if (at(s, 1.0, 1.0, 1.0E-3)) {
-        double_roots += s.m == 2 ? 1 : 0;
-        others += s.m == 2 ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(double_roots, 1) << "seed " << seed;
-    EXPECT_EQ(others, 0) << "seed " << seed;
-    EXPECT_EQ(roots.size(), 3u) << "seed " << seed;
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_roots(roots, expected);
+  }
+}
+
+// The simple roots of the system of the next test, where x1 = -x2 and
+// w = x2 - 1 is a root of w^6 - w - 1: Newton's method from the sixth roots
+// of unity, each of which leads to a root of its own.
+std::vector<expected_root> simple_roots_beside_the_crowd() {
+  const double pi = std::acos(-1.0);
+  std::vector<expected_root> roots;
+  for (int b = 0; b < 6; ++b) {
+    cplx w = std::polar(1.0, pi * b / 3.0);
+    for (int step = 0; step < 20; ++step) {
+      const cplx w5 = w * w * w * w * w;
+      w -= (w5 * w - w - 1.0) / (6.0 * w5 - 1.0);
+    }
+    roots.push_back({-1.0 - w, 1.0 + w, 1, 1.0E-6});
+  }
+  return roots;
 }
 
 // x1 (x1 + x2) = 0 and (x2 - 1)^6 + x1 = 0: the root (0, 1) of
@@ -172,19 +218,13 @@
 TEST_F(WindingEndGames, ACrowdOfSingularEndPointsOnTheStableRoadIsOneRecord) {
   const poly_sys p =
       system_of(2, 2, "x1^2 + x1*x2; x2^6 - 6*x2^5 + 15*x2^4 - 20*x2^3 + 15*x2^2 - 6*x2 + 1 + x1;");
+  std::vector<expected_root> expected = simple_roots_beside_the_crowd();
+  expected.push_back({0.0, 1.0, 6, 1.0E-3});
   for (const int seed : {1, 2, 3}) {
     const std::vector<solution> roots = solved(p, seed);
-    ASSERT_EQ(roots.size(), 7u) << "seed " << seed;
-    int multiple = 0, simple = 0;
-    for (const solution& s : roots) {
-      EXPECT_TRUE(at_target(s)) << "seed " << seed;
-      if (at(s, 0.0, 1.0, 1.0E-3))
-        multiple += s.m == 6 ? 1 : 100;
-      else
-        simple += s.m == 1 ? 1 : 100;
-    }
-    EXPECT_EQ(multiple, 1) << "seed " << seed;
-    EXPECT_EQ(simple, 6) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_roots(roots, expected);
+    expect_at_target(roots);
   }
 }
 
@@ -221,7 +261,7 @@
     std::vector<rp::road_path> paths;
     for (std::size_t k = 0; k < ends.size(); ++k)
       if (at(ends[k], -1.0, -1.0, 0.1)) paths.push_back({starts[k], &ends[k], false, classes[k]});
-    ASSERT_EQ(paths.size(), 6u);
+    ASSERT_EQ(paths.size(), 6u) << shown(ends);
     const std::uint64_t before = rp::tracked_steps();
     const rp::roads call{nullptr, p, q, rp::no_form, gamma, nullptr, budget, before};
     epc::end_point_check check;
@@ -234,7 +274,7 @@
     int at_root = 0;
     for (const rp::road_path& r : paths)
       if (r.paths > 0 && r.end->m == 6 && at(*r.end, -1.0, -1.0, 1.0E-6)) ++at_root;
-    EXPECT_EQ(at_root, 1);
+    EXPECT_EQ(at_root, 1) << shown(ends);
   }
 }
 
